The AVX-512 band scan compares every candidate against all pattern rows, even when its failures already rule out the requested accuracy. At high accuracies most of that work cannot change the result. Tall patterns fare worse: once a lane group's counts have moved to 32-bit totals, the scan divides out a score for each of its candidates.

Stop comparing candidates that can no longer reach an accuracy above 1, and end a candidate row when none are left. Hits, scores and their order must stay exactly as they are. Band tasks may need slightly more scratch.

`ScanCandidateRow` runs its loop over all `rows` pattern rows, and in each one `ComparePatternRow` visits every lane group from 0 to `counts.groups`. The accuracy plays no part until the loop is over, when `ScoreGroup` asks `MayReach` which lanes are worth scoring. A candidate that was lost after the first row is therefore still compared in all the others.

The final filter has a gap as well. `ScoreGroup` consults `MayReach` only while `counts.wide` is 0 for the group, because `MayReach` reads nothing but the 8-bit counters. `EndPatternRow` moves all groups to 32-bit totals once `rows + mostExtra` reaches 253, so with a pattern of 253 rows or more no group is filtered, and each of its lanes in the zone goes through the scalar loop and, if it compared anything, a double division.

Both problems have the same remedy, a bound on failures. A score of at least a, for m matched and f failed, needs f <= (100 / a - 1) * m. Later rows can raise m by at most the number of pixels still to match, and they can never lower f. If f exceeds the bound even with all those pixels added to m, the candidate cannot be a hit, and its remaining rows need no comparison.

The number of pixels still to match is the number of rows left times the pattern width less one, since a candidate's compared pixels start at its column 1. I compute it as a double, so a large pattern cannot overflow an `int`. At the right edge of the screen fewer columns exist, which only makes the figure generous, and generous is the safe direction.

The hits must stay the same to the bit, so the test may err only towards keeping a lane. `HitBound` enlarges the factor by one part in a million and adds 1/64 to the limit. The first covers the handful of single-precision roundings in the vector test, and the second covers the double rounding of the score itself. Since f is a whole number, 1/64 still lets one failure decide at accuracy 100. The score that is reported comes from the same division and the same `score >= job.accuracy` comparison as now.

Take a pattern 20 pixels wide and 30 rows high at accuracy 100, and a candidate that fails in the first row. Today it is compared in all 30 rows and dropped at the end. With the bound, the first test comes after 2 rows, when 28 * 19 = 532 pixels are still to match. The factor is 0, so the limit is 1/64, and one failure closes the lane. If the other candidates of its row have failed too, the row ends there instead of after 30 pattern rows.

At accuracy 80 the same pattern gains much less, and I want that case to cost little. The factor is 0.25, so a candidate that fails every row passes the limit only after more than 24 rows. `MaySettle` checks this worst case with one scalar comparison, a lane that has failed in every row so far and matched nothing, and the vector test is skipped while even that lane would survive. The first vector test is then after row 26, where 76 pixels remain and a lane with no match yet may have at most 19 failures.

I considered testing after every pattern row, but for narrow patterns at high accuracy that adds counter loads and comparisons to each group in each row. Testing when the rows left are a multiple of 4 spreads the cost, delays a decision by at most three rows, and always includes the last row. The interval is a judgement and not a measurement, so it is worth timing on real screens.

Dropping only whole groups would be simpler, but one surviving candidate would then keep its 63 neighbours in the work, including the column-by-column walks. I keep a 64-bit mask of open lanes for each group and a compact list of the groups that still have one. The mask replaces the zone mask in `ComparePatternRow`, so lanes outside the band are simply never open. The list is compacted in place and keeps its ascending order, so hits are still appended from left to right.

Closed lanes gain nothing more in the 8-bit counters, which is harmless because nothing scores them. `EndPatternRow` can skip closed groups when it flushes for the same reason: their counters are not read again until `Clear` resets them for the next candidate row. `mostExtra` may still reflect a group that has since closed, but that only brings a flush forward.

`MayReach` now adds the 32-bit totals to the 8-bit counts when the group uses them, which closes the gap for tall patterns. With 300 rows of 20 pixels at accuracy 80, a lane that fails every row is divided out today as 0 / 300. Under the new test it closes after row 248, where 52 rows and 988 pixels remain and the limit is just over 247. After the last row nothing is left to match, and the test also demands at least one matched pixel, so blank candidates that compared nothing are still filtered out before scoring.

Accuracies need care at both ends. For 1 and below, or a value that is not a number, `settles` is false, so every lane stays open and is scored as today. Above 100 the formula would give a negative factor, and adding pixels to m would then tighten the limit instead of loosening it, so I clamp the factor to 0. Lanes with a failure close, and the final comparison rejects the rest.

The masks and the list live in the band task's scratch, so a scan still allocates nothing for them. The 64-bit masks go directly after the 32-bit totals, whose size is a multiple of 64 bytes for each group, and the `int` arrays follow, so everything stays aligned. `Avx512ScratchBytes` has to grow by one 64-bit word and one `int` a group. The search sizes each task's scratch from that function and rounds it up to 64 bytes, so it gets the larger size without any change.

Tests should compare this scan with the reference scan, hit by hit and in order. The useful accuracies are 1, 80, 99, 100 and just above 100, along with scores that equal the accuracy exactly. Pattern heights on both sides of 253, band widths that are not a multiple of 64, and candidates that overhang the right and bottom edges should be included. A pattern whose first rows fail but whose later rows match is the most telling case, because that is where a bound that is too tight would lose a hit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -214,7 +213,9 @@
 // The counts of one candidate row's lane groups of 64 candidates, in the
 // band task's scratch (Avx512ScratchBytes): 8-bit counters, and 32-bit
 // totals that take them over before they could overflow. Group g's lanes
-// are entries [64 g, 64 g + 64).
+// are entries [64 g, 64 g + 64). A lane is open while its candidate may
+// still become a hit, and a group while one of its lanes is; the others are
+// compared no further.
 struct RowCounts {
   RowCounts(int groupCount, std::uint8_t* scratch)
       : groups(groupCount),
@@ -223,13 +224,23 @@
         failed(scratch + lanes),
         wideMatched(reinterpret_cast<std::uint32_t*>(scratch + 2 * lanes)),
         wideFailed(wideMatched + lanes),
-        extra(reinterpret_cast<int*>(wideFailed + lanes)),
-        wide(reinterpret_cast<std::uint8_t*>(extra + groupCount)) {}
-
-  void Clear() {
+        openLanes(reinterpret_cast<std::uint64_t*>(wideFailed + lanes)),
+        extra(reinterpret_cast<int*>(openLanes + groupCount)),
+        openGroups(extra + groupCount),
+        wide(reinterpret_cast<std::uint8_t*>(openGroups + groupCount)) {}
+
+  // Starts a candidate row of `candidates` candidates, all of them open.
+  void Clear(int candidates) {
     std::memset(matched, 0, 2 * lanes);
     std::fill(extra, extra + groups, 0);
     std::fill(wide, wide + groups, 0);
+    for (int g = 0; g < groups; ++g) {
+      const int inZone = candidates - kLanes * g;
+      openLanes[g] = inZone >= kLanes ? ~std::uint64_t{0}
+                                      : (std::uint64_t{1} << inZone) - 1;
+      openGroups[g] = g;
+    }
+    openCount = groups;
     rows = 0;
     mostExtra = 0;
   }
@@ -241,10 +252,13 @@
   std::uint8_t* failed;
   std::uint32_t* wideMatched;  // where wide[g]
   std::uint32_t* wideFailed;
-  // A lane of group g has gained at most rows + extra[g] since the group's
-  // 8-bit counters were last flushed: a pattern row adds at most 1 to all,
-  // each step of a walk at most 1 to the group's.
+  std::uint64_t* openLanes;  // group g's open lanes, a bit each
+  // A lane of an open group g has gained at most rows + extra[g] since the
+  // group's 8-bit counters were last flushed: a pattern row adds at most 1
+  // to all, each step of a walk at most 1 to the group's.
   int* extra;
+  int* openGroups;  // the openCount open groups, in ascending order
+  int openCount = 0;
   std::uint8_t* wide;  // whether group g's 32-bit totals are used
   int rows = 0;
   int mostExtra = 0;  // at least every extra[g]
@@ -284,12 +298,13 @@
   counts.mostExtra = std::max(counts.mostExtra, extra);
 }
 
-// Ends a pattern row for every group, flushing all of them first when the
+// Ends a pattern row for every open group, flushing them all first when the
 // next row could overflow one.
 TARVEX_AVX512 inline void EndPatternRow(RowCounts& counts) {
   if (++counts.rows + counts.mostExtra < 253) return;
-  const int groups = counts.groups;
-  for (int g = 0; g < groups; ++g) {
+  const int openCount = counts.openCount;
+  for (int n = 0; n < openCount; ++n) {
+    const int g = counts.openGroups[n];
     std::uint8_t* const matched =
         counts.matched + static_cast<std::size_t>(g) * kLanes;
     __m512i lanes = Load(matched);
@@ -387,42 +402,92 @@
   return alive;
 }
 
-// Lanes of group g whose 8-bit counts may give a score of at least
-// `accuracy` (> 1): 100 m >= (floor(accuracy) - 1) (m + f) holds for every
-// such lane, since the score m / (m + f) * 100 is within far less than 1 of
-// the exact ratio.
+// The failures a hit may have. A score of at least `accuracy` (> 1) for m
+// matched and f failed pixels needs f <= (100 / accuracy - 1) m. Later rows
+// raise m by at most the pixels left to match and never lower f, so a lane
+// past the bound with all of those matched is no hit. The factor is taken a
+// little too large and kSlack is added: more than the rounding of the score
+// and of the single-precision test, yet far less than one failure.
+struct HitBound {
+  static constexpr float kSlack = 1.0F / 64;
+
+  explicit HitBound(double accuracy)
+      : settles(accuracy > 1),
+        failuresAMatch(
+            settles ? std::max(100 / accuracy - 1, 0.0) * (1 + 1e-6) : 0.0) {}
+
+  // Whether a lane may be past the bound after `rowsDone` pattern rows, each
+  // failing at most once, with `toMatch` pixels left to match.
+  bool MaySettle(int rowsDone, double toMatch) const {
+    return settles && rowsDone > failuresAMatch * toMatch + kSlack;
+  }
+
+  bool settles;  // false: every lane stays open until it is scored
+  double failuresAMatch;
+};
+
+// Pattern rows from one test of the open lanes to the next.
+constexpr int kSettlingRows = 4;
+
+// The counts of 16 lanes: the 8-bit ones at `narrow` plus, unless null, the
+// 32-bit totals at `wide`.
+TARVEX_AVX512 inline __m512 LaneTotals(const std::uint8_t* narrow,
+                                       const std::uint32_t* wide) {
+  __m512i totals = _mm512_cvtepu8_epi32(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow)));
+  if (wide != nullptr) totals = _mm512_add_epi32(totals, Load(wide));
+  return _mm512_cvtepu32_ps(totals);
+}
+
+// Lanes of group g that may still be hits by `bound` (which settles) with
+// `toMatch` pixels left to match; with none left, only lanes that matched.
 TARVEX_AVX512 inline __mmask64 MayReach(const RowCounts& counts, int g,
-                                        double accuracy) {
-  const int threshold =
-      static_cast<int>(std::min(std::floor(accuracy), 101.0)) - 1;
-  const __m512i hundred = _mm512_set1_epi16(100);
-  const __m512i scale = _mm512_set1_epi16(static_cast<short>(threshold));
+                                        const HitBound& bound,
+                                        double toMatch) {
+  const bool wide = counts.wide[static_cast<std::size_t>(g)] != 0;
+  const __m512 left = _mm512_set1_ps(static_cast<float>(toMatch));
+  const __m512 factor =
+      _mm512_set1_ps(static_cast<float>(bound.failuresAMatch));
+  const __m512 slack = _mm512_set1_ps(HitBound::kSlack);
   const std::size_t first = static_cast<std::size_t>(g) * kLanes;
   std::uint64_t lanes = 0;
-  for (int half = 0; half < 2; ++half) {
-    const __m512i matched = _mm512_cvtepu8_epi16(_mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(counts.matched + first + 32 * half)));
-    const __m512i failed = _mm512_cvtepu8_epi16(_mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(counts.failed + first + 32 * half)));
-    const __mmask32 reach = _mm512_mask_cmpge_epu16_mask(
-        _mm512_test_epi16_mask(matched, matched),
-        _mm512_mullo_epi16(matched, hundred),
-        _mm512_mullo_epi16(_mm512_add_epi16(matched, failed), scale));
-    lanes |= std::uint64_t{reach} << (32 * half);
+  for (std::size_t l = 0; l < kLanes; l += 16) {
+    const std::size_t at = first + l;
+    const __m512 most = _mm512_add_ps(
+        LaneTotals(counts.matched + at,
+                   wide ? counts.wideMatched + at : nullptr),
+        left);
+    const __m512 failed = LaneTotals(
+        counts.failed + at, wide ? counts.wideFailed + at : nullptr);
+    const __mmask16 reach = _mm512_mask_cmp_ps_mask(
+        _mm512_cmp_ps_mask(most, _mm512_setzero_ps(), _CMP_GT_OQ), failed,
+        _mm512_add_ps(_mm512_mul_ps(most, factor), slack), _CMP_LE_OQ);
+    lanes |= std::uint64_t{reach} << l;
   }
   return lanes;
 }
 
-// Appends the hits among `lanes` of group g, candidates (x0 + l, y).
+// Closes the lanes that can no longer be hits with `toMatch` pixels left to
+// match, and the groups that have no open lane then.
+TARVEX_AVX512 void SettleLanes(RowCounts& counts, const HitBound& bound,
+                               double toMatch) {
+  int kept = 0;
+  for (int n = 0; n < counts.openCount; ++n) {
+    const int g = counts.openGroups[n];
+    const std::uint64_t lanes =
+        counts.openLanes[g] & MayReach(counts, g, bound, toMatch);
+    counts.openLanes[g] = lanes;
+    if (lanes != 0) counts.openGroups[kept++] = g;
+  }
+  counts.openCount = kept;
+}
+
+// Appends the hits among the open lanes of group g, candidates (x0 + l, y).
 TARVEX_AVX512 inline void ScoreGroup(RowCounts& counts, int g,
                                      const BandJob& job, int x0, int y,
-                                     __mmask64 lanes,
                                      std::vector<FoundItem>& found) {
   const std::size_t first = static_cast<std::size_t>(g) * kLanes;
-  if (counts.wide[static_cast<std::size_t>(g)] == 0 && job.accuracy > 1) {
-    lanes &= MayReach(counts, g, job.accuracy);
-  }
-  if (lanes == 0) return;
+  const std::uint64_t lanes = counts.openLanes[g];
   __m512i matched = Load(counts.matched + first);
   FlushGroup(counts, g, matched);
   for (std::uint64_t rest = lanes; rest != 0; rest &= rest - 1) {
@@ -482,7 +547,7 @@
 }
 
 // Compares pattern row j with screen row y + j (`rowBlue`, its blue plane)
-// for every lane group of the candidate row: each candidate's first
+// for every open lane group of the candidate row: each candidate's first
 // compared pixel is the next one not of the corner colour, looked up
 // directly; the rows whose first pixel passes are walked.
 template <bool kExact, bool kWide>
@@ -492,16 +557,17 @@
   const __m512i patternWidth =
       _mm512_set1_epi8(static_cast<char>(job.pattern->width));
   const __m512i one = _mm512_set1_epi8(1);
-  const int groups = counts.groups;
-  for (int g = 0; g < groups; ++g) {
+  const int openCount = counts.openCount;
+  for (int n = 0; n < openCount; ++n) {
+    const int g = counts.openGroups[n];
     const int x0 = job.band.x1 + kLanes * g;
-    const __mmask64 inZone = FirstLanes(job.band.x2 - x0);
+    const __mmask64 open = counts.openLanes[g];
     // The shifted planes from candidate x0's column 1, where its row's
     // pixels start.
     const std::uint8_t* const planes = rowBlue + x0;
     const __m512i column = _mm512_adds_epu8(Load(planes + 3 * length), one);
     const __mmask64 compared =
-        _mm512_mask_cmplt_epu8_mask(inZone, column, patternWidth);
+        _mm512_mask_cmplt_epu8_mask(open, column, patternWidth);
     const __m512i nextBlue = Load(planes + 4 * length);
     const __m512i nextGreen = Load(planes + 5 * length);
     const __m512i nextRed = Load(planes + 6 * length);
@@ -534,24 +600,30 @@
 }
 
 // Evaluates the candidates of row y over `rows` pattern rows of `planes`,
-// appending the hits.
+// appending the hits; stops early once `bound` leaves no candidate open.
 template <bool kExact, bool kWide>
 TARVEX_AVX512 void ScanCandidateRow(const BandJob& job, int y, int rows,
                                     const ScreenPlanes& planes,
-                                    RowCounts& counts,
+                                    RowCounts& counts, const HitBound& bound,
                                     std::vector<FoundItem>& found) {
   constexpr std::size_t kTableBytes = (kExact ? 3 : 6) * 256;
   RowTables<kExact, kWide> tables;
-  counts.Clear();
-  for (int j = 0; j < rows; ++j) {
+  counts.Clear(job.band.x2 - job.band.x1);
+  for (int j = 0; j < rows && counts.openCount != 0; ++j) {
     LoadRowTables(
         job.patternColumns + static_cast<std::size_t>(j) * kTableBytes, tables);
     ComparePatternRow(job, tables, planes.Blue(y + j), planes.planeLength, j,
                       counts);
-  }
-  for (int g = 0; g < counts.groups; ++g) {
-    const int x0 = job.band.x1 + kLanes * g;
-    ScoreGroup(counts, g, job, x0, y, FirstLanes(job.band.x2 - x0), found);
+    // Also after the last row, where it leaves only lanes worth scoring.
+    const int rowsLeft = rows - 1 - j;
+    if (rowsLeft % kSettlingRows == 0) {
+      const double toMatch = rowsLeft * (job.pattern->width - 1.0);
+      if (bound.MaySettle(j + 1, toMatch)) SettleLanes(counts, bound, toMatch);
+    }
+  }
+  for (int n = 0; n < counts.openCount; ++n) {
+    const int g = counts.openGroups[n];
+    ScoreGroup(counts, g, job, job.band.x1 + kLanes * g, y, found);
   }
 }
 
@@ -561,13 +633,15 @@
   const std::uint8_t* const corner = job.pattern->Pixel(0, 0);
   RowCounts counts((job.band.x2 - job.band.x1 + kLanes - 1) / kLanes,
                    job.scratch);
+  const HitBound bound(job.accuracy);
   ForEachCandidateRow(
       job, found,
       [&](int row, ScreenPlanes& ring) {
         SplitRow(*job.screen, row, corner, ring);
       },
       [&](int y, int rows, const ScreenPlanes& planes) {
-        ScanCandidateRow<kExact, kWide>(job, y, rows, planes, counts, found);
+        ScanCandidateRow<kExact, kWide>(job, y, rows, planes, counts, bound,
+                                        found);
       });
 }
 
@@ -619,7 +693,8 @@
 std::size_t Avx512ScratchBytes(int bandWidth) {
   const std::size_t groups =
       (static_cast<std::size_t>(std::max(bandWidth, 0)) + kLanes - 1) / kLanes;
-  return groups * kLanes * (1 + 1 + 4 + 4) + groups * (sizeof(int) + 1);
+  return groups * kLanes * (1 + 1 + 4 + 4) +
+         groups * (sizeof(std::uint64_t) + 2 * sizeof(int) + 1);
 }
 
 std::vector<std::uint8_t> PatternColumnTables(const ImageDescriptor& pattern,
